Dragging a volume slider moves only that channel, so with the mouse a user who wants the same balance louder or quieter has to drag one slider and then match the other by eye. Holding Shift during a drag should move both volumes by the same amount. The pair should stop when either volume reaches its end, so the difference between them survives. A drag without Shift stays as it is.

While a slider is hovered and pressed, SliderStep sets slider.value from the cursor's height, moves that slider's own bar and redraws that slider. Nothing in this branch touches the other channel. With Value_L at 60 and Value_R at 20, dragging the left slider to 70 gives 70 and 20, so the balance changes with every drag. The arrow keys already step both volumes together, but only in fixed steps of 5, and the mouse has no counterpart to that.

Shift is a natural modifier for this, because a plain drag must keep its meaning. I read it with QGuiApplication::keyboardModifiers() on every step instead of remembering it at the press. The user can then press or release Shift in the middle of a drag, and the next step follows. The branch without Shift does the same assignments and calls as today, only with the computed value held in a local first.

The main decision is what happens at the ends of the range. Clamping each volume on its own, as VolumeAfterKey does, would lose the balance. From 60 and 20, a drag of the left slider down to 10 would give 10 and 0, and dragging back up to 60 would give 60 and 50. Instead I limit the common step so that neither volume leaves 0..kVolumeMax. The same drag then stops at 40 and 0, and returning the cursor to 60 gives a step of 20 and restores 60 and 20. This needs no stored starting point, because each step is measured from the current value to the cursor. The cost is that the dragged slider can lag behind the cursor once its partner is at an end, and that two unequal volumes cannot both be silenced by one Shift drag. I accept that, since keeping the difference is the purpose.

For the result I use SetVolumes, which takes both channels at once and which command handling already uses for the same job. Moving the two bars one after the other could make the output briefly play one new and one old channel. Since slider.value is a reference to the stored volume, the label line after the branch still shows the new number. I pass Value_L and Value_R through ClampVolume before computing the step. Otherwise, an out-of-range stored value could give std::clamp a lower bound above its upper bound.

A widget test should hold Shift and pin the move from 60 and 20 to 70 and 30, the stop at 40 and 0, and the return to 60 and 20. The upper end needs a case too: from 90 and 50, dragging the left slider to 100 gives 100 and 60. Dragging the right slider should be covered as well, along with a drag without Shift that leaves the other volume alone. The test has to deliver the modifier through real input events, because the code reads the application's keyboard state.

@@ -9,10 +9,13 @@
 #include "ui/LImage.h"
 #include "ui/Surfaces.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace murmex {
 
@@ -132,8 +135,18 @@
     }
 }
 
+namespace {
+
+// The part of `step` that two volumes within 0..100 can both take: the pair stops as soon as either is at its
+// end, so the difference between them outlasts the drag.
+std::int32_t CommonStep(std::int32_t left, std::int32_t right, std::int32_t step) {
+    return std::clamp(step, -std::min(left, right), kVolumeMax - std::max(left, right));
+}
+
+} // namespace
+
 // One tick of a slider: the hand over it, the value from the cursor's height while the left button is held
-// on it, and its number.
+// on it, and its number. With Shift held the other slider goes along by the same step, as far as both can go.
 void TfmMain::SliderStep(const Slider& slider, QPoint cursor) {
     slider.hover = Hovered(slider.image, cursor);
     const Qt::CursorShape shape = slider.hover ? Qt::PointingHandCursor : Qt::ArrowCursor;
@@ -142,9 +155,17 @@
     if (!slider.hover)
         return;
     if (slider.pressed) {
-        slider.value = SliderValue(cursor.y() - pos().y(), Vol_Base_Y);
-        slider.bar->setValue(kVolumeMax - slider.value);
-        DrawSlider(slider);
+        const std::int32_t value = SliderValue(cursor.y() - pos().y(), Vol_Base_Y);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const std::int32_t left = ClampVolume(Value_L);
+            const std::int32_t right = ClampVolume(Value_R);
+            const std::int32_t step = CommonStep(left, right, value - ClampVolume(slider.value));
+            SetVolumes(left + step, right + step);
+        } else {
+            slider.value = value;
+            slider.bar->setValue(kVolumeMax - slider.value);
+            DrawSlider(slider);
+        }
     }
     slider.label->setText(QString::number(slider.value));
 }
